Many main-thread callbacks in the CLAP binding only hand the main-thread part's answer to the host, yet each one writes out the same sequence of lifecycle check, null pointer tests and exception shield. Each also repeats its call name two to four times, so one mistyped copy would put a wrong name in the host's log. Please make this sequence exist once for the parameter count and info, the audio and note ports, latency, and the gui calls that return the part's own bool. Each should state its name once. Hosts must see the same answers and log lines as today.

The callbacks in question all have the same shape. `params_count`, for example, calls `check` with the name "params.count" and `Need::Ready`, returns 0 when no instance comes back, and then calls `shielded` with the same name, `Thread::Main`, a fallback of `std::uint32_t{0}` and a lambda that asks `in->main`. Only the name, the fallback and the question itself belong to this callback. The rest is the protocol of the binding layer, copied by hand.

The repetition grows with the number of pointers. `params_get_info` writes its name three times, because `missing` takes it as well. `gui_get_preferred_api`, `gui_get_size` and `gui_adjust_size` have two pointers each and write their names four times. The compiler sees unrelated string literals, so if one copy said "gui.get_size" inside `gui_adjust_size`, everything would build and the host's log would blame the wrong call for one kind of failure only.

The order of the steps matters too. The null test has to come after the instance test, because `missing` receives `*in`, and both have to come before the lambda, because the lambda dereferences `info`, `width` or `api`. Today each callback keeps that order through the way its own `if` is written. A new callback made by copying a neighbour can lose one of the tests without any complaint from the compiler.

I therefore want one function template, `ask_main`, that performs the whole sequence for a question to the main-thread part. It takes the plug-in pointer, the call name, the pointers that must not be null, the fallback and the body. The name is passed in once and goes from there to `check`, `missing` and `shielded`, so the three can no longer disagree.

The need and the thread are not parameters. Each callback I convert uses `Need::Ready` and `Thread::Main`, and offering a choice would invite wrong combinations. The name `ask_main` says which part is asked, and the body receives a `MainThreadPart&` instead of the instance. A body that only passes an answer on has no use for the host handle or the audio processor, so it does not get them.

I considered passing a member function pointer such as `&MainThreadPart::gui_show` in place of a lambda. That would suit `gui_show` and `gui_hide`, but `audio_ports_get` first resets `*info` to an empty record, and `gui_get_size` turns two pointers into references. Those would need adapters or a second form. A macro could also remove the repetition, but it would hide control flow and be harder to step through. A lambda covers all of these callbacks in one form and stays close to how `shielded` is used already.

The required pointers go into a `std::initializer_list<const void*>`. Every pointer type involved, from `clap_param_info*` to `const char**`, converts implicitly to `const void*`, and the parameter takes no part in template deduction, so a mixed list such as `{api, floating}` is accepted and an empty `{}` means that there is nothing to test. The list's backing array lives until the end of the full expression, which covers the whole call, and nothing is allocated on the heap. The header `<initializer_list>` should be included directly, since the file will name the type itself.

One detail changes in timing. The pointer values are now copied into the list before `check` runs, whereas today they are first looked at after it. That is harmless, because copying a pointer parameter does not dereference it. All dereferencing stays inside the body, and the body runs only when the loop over the list has found no null pointer. The lambdas capture the callback's parameters by reference, which is safe because they finish before the callback returns.

The result type still follows from the fallback. `R` is deduced from it, so the counting callbacks and `latency_get` keep writing `std::uint32_t{0}`, and the ones that answer yes or no pass `false`. The same value serves for a refused call, a null pointer and a throw. That matches the present lines: `params_count` returns 0 on refusal and gives `shielded` a zero, and `gui_create` uses `false` in both places.

Take a host that calls `gui_get_preferred_api` on a ready instance with both `api` and `floating` null. In the present lines `missing` answers true for `api`, the `||` chain stops there, one refusal is logged under "gui.get_preferred_api" and the host gets false. With `ask_main` the list holds two null pointers in the same order, the loop returns at the first one, and the result is again one refusal under that name and false. If only `floating` is null, both versions pass over `api` and refuse at the second pointer.

Now take `audio_ports_get` with index 5, a valid `info`, and a part whose `audio_port_info` returns false for that index. Today the record is set to an empty `clap_audio_port_info` before the part is asked, and the host receives false with a blank record. The body keeps both statements in that order, so the host sees the same. If the part throws instead, the record is blank as well and the fallback false is returned.

Some callbacks should stay as they are, because they do more than pass an answer on. `gui_destroy` has no result, so a fallback would be meaningless there. `gui_set_parent` writes the part's error text to the host's log, for which it needs the instance. Forcing such cases through the helper would mean extra parameters that the simple callbacks never use, and the gain in readability would be lost.

Nothing changes for the rest of the program. The callbacks keep their names, signatures and `noexcept`, so the extension tables can be filled exactly as before. The comments that explain behaviour, such as the one about zeroing before the plug-in's answer and the one about width and height being both input and output, remain true and should stay with their functions.

A test should pin down what a host can observe, since the aim is that this stays fixed. For a callback with two pointers, such as `gui.get_size`, it should pass null for each pointer in turn and then for both, and expect false with a single log line that carries the right name. For a counting callback it should make the call before init and expect 0 with a refusal, and then let the part throw and expect 0 with an error line. Probably some of this is covered by the existing instance tests, which I still have to check before adding cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -173,6 +174,21 @@
     if (pointer) return false;
     refuse(in, call, "a required pointer is null");
     return true;
+}
+
+// Puts a question to the main-thread part of a ready instance and passes the answer on unchanged.
+// The pointers in `required` are tested in order, and the first null one is logged and ends the
+// call. A refused call, a null pointer and a throw all give `fallback`. Only for callbacks that run
+// on the main thread; `body` gets the part and may dereference the required pointers.
+template <class R, class F>
+R ask_main(const clap_plugin* p, const char* call, std::initializer_list<const void*> required, R fallback,
+           F&& body) noexcept {
+    Instance* in = check(p, call, Need::Ready);
+    if (!in) return fallback;
+    for (const void* pointer : required)
+        if (missing(*in, call, pointer)) return fallback;
+    // A ready instance always has its main-thread part, so main needs no test here.
+    return shielded(*in, call, Thread::Main, fallback, [&] { return body(*in->main); });
 }
 
 // ---- the plug-in record ----
@@ -340,21 +356,17 @@
 // ---- clap.params ----
 
 std::uint32_t params_count(const clap_plugin* p) noexcept {
-    Instance* in = check(p, "params.count", Need::Ready);
-    if (!in) return 0;
     // A count of 0 after a refusal or a throw tells the host that there is nothing to ask about.
-    return shielded(*in, "params.count", Thread::Main, std::uint32_t{0},
-                    [&] { return in->main->param_count(); });
+    return ask_main(p, "params.count", {}, std::uint32_t{0},
+                    [](MainThreadPart& part) { return part.param_count(); });
 }
 
 bool params_get_info(const clap_plugin* p, std::uint32_t index, clap_param_info* info) noexcept {
-    Instance* in = check(p, "params.get_info", Need::Ready);
-    if (!in || missing(*in, "params.get_info", info)) return false;
     // The record is zeroed first, so fields the plug-in leaves alone do not carry over whatever
     // the host's memory held.
-    return shielded(*in, "params.get_info", Thread::Main, false, [&] {
+    return ask_main(p, "params.get_info", {info}, false, [&](MainThreadPart& part) {
         *info = clap_param_info{};
-        return in->main->param_info(index, *info);
+        return part.param_info(index, *info);
     });
 }
 
@@ -459,50 +471,41 @@
 // ---- clap.audio-ports, clap.note-ports, clap.latency ----
 
 std::uint32_t audio_ports_count(const clap_plugin* p, bool is_input) noexcept {
-    Instance* in = check(p, "audio_ports.count", Need::Ready);
-    if (!in) return 0;
-    return shielded(*in, "audio_ports.count", Thread::Main, std::uint32_t{0},
-                    [&] { return in->main->audio_port_count(is_input); });
+    return ask_main(p, "audio_ports.count", {}, std::uint32_t{0},
+                    [&](MainThreadPart& part) { return part.audio_port_count(is_input); });
 }
 
 bool audio_ports_get(const clap_plugin* p, std::uint32_t index, bool is_input,
                      clap_audio_port_info* info) noexcept {
-    Instance* in = check(p, "audio_ports.get", Need::Ready);
-    if (!in || missing(*in, "audio_ports.get", info)) return false;
     // Zeroing comes before the plug-in's answer here as well, so an index it rejects leaves a
     // blank record and a false.
-    return shielded(*in, "audio_ports.get", Thread::Main, false, [&] {
+    return ask_main(p, "audio_ports.get", {info}, false, [&](MainThreadPart& part) {
         *info = clap_audio_port_info{};
-        return in->main->audio_port_info(index, is_input, *info);
+        return part.audio_port_info(index, is_input, *info);
     });
 }
 
 const clap_plugin_audio_ports AUDIO_PORTS = {audio_ports_count, audio_ports_get};
 
 std::uint32_t note_ports_count(const clap_plugin* p, bool is_input) noexcept {
-    Instance* in = check(p, "note_ports.count", Need::Ready);
-    if (!in) return 0;
-    return shielded(*in, "note_ports.count", Thread::Main, std::uint32_t{0},
-                    [&] { return in->main->note_port_count(is_input); });
+    return ask_main(p, "note_ports.count", {}, std::uint32_t{0},
+                    [&](MainThreadPart& part) { return part.note_port_count(is_input); });
 }
 
 bool note_ports_get(const clap_plugin* p, std::uint32_t index, bool is_input,
                     clap_note_port_info* info) noexcept {
-    Instance* in = check(p, "note_ports.get", Need::Ready);
-    if (!in || missing(*in, "note_ports.get", info)) return false;
-    return shielded(*in, "note_ports.get", Thread::Main, false, [&] {
+    return ask_main(p, "note_ports.get", {info}, false, [&](MainThreadPart& part) {
         *info = clap_note_port_info{};
-        return in->main->note_port_info(index, is_input, *info);
+        return part.note_port_info(index, is_input, *info);
     });
 }
 
 const clap_plugin_note_ports NOTE_PORTS = {note_ports_count, note_ports_get};
 
 std::uint32_t latency_get(const clap_plugin* p) noexcept {
-    Instance* in = check(p, "latency.get", Need::Ready);
-    if (!in) return 0;
     // A latency of 0 is also the answer when the call is refused or the part throws.
-    return shielded(*in, "latency.get", Thread::Main, std::uint32_t{0}, [&] { return in->main->latency(); });
+    return ask_main(p, "latency.get", {}, std::uint32_t{0},
+                    [](MainThreadPart& part) { return part.latency(); });
 }
 
 const clap_plugin_latency LATENCY = {latency_get};
@@ -510,27 +513,20 @@
 // ---- clap.gui ----
 
 bool gui_is_api_supported(const clap_plugin* p, const char* api, bool floating) noexcept {
-    Instance* in = check(p, "gui.is_api_supported", Need::Ready);
-    if (!in || missing(*in, "gui.is_api_supported", api)) return false;
-    return shielded(*in, "gui.is_api_supported", Thread::Main, false,
-                    [&] { return in->main->gui_is_api_supported(api, floating); });
+    return ask_main(p, "gui.is_api_supported", {api}, false,
+                    [&](MainThreadPart& part) { return part.gui_is_api_supported(api, floating); });
 }
 
 bool gui_get_preferred_api(const clap_plugin* p, const char** api, bool* floating) noexcept {
-    Instance* in = check(p, "gui.get_preferred_api", Need::Ready);
     // The tests stop at the first null pointer, so one refusal is logged even if both are missing.
     // The part gets references and may write through them.
-    if (!in || missing(*in, "gui.get_preferred_api", api) || missing(*in, "gui.get_preferred_api", floating))
-        return false;
-    return shielded(*in, "gui.get_preferred_api", Thread::Main, false,
-                    [&] { return in->main->gui_preferred_api(*api, *floating); });
+    return ask_main(p, "gui.get_preferred_api", {api, floating}, false,
+                    [&](MainThreadPart& part) { return part.gui_preferred_api(*api, *floating); });
 }
 
 bool gui_create(const clap_plugin* p, const char* api, bool floating) noexcept {
-    Instance* in = check(p, "gui.create", Need::Ready);
-    if (!in || missing(*in, "gui.create", api)) return false;
-    return shielded(*in, "gui.create", Thread::Main, false,
-                    [&] { return in->main->gui_create(api, floating); });
+    return ask_main(p, "gui.create", {api}, false,
+                    [&](MainThreadPart& part) { return part.gui_create(api, floating); });
 }
 
 void gui_destroy(const clap_plugin* p) noexcept {
@@ -540,51 +536,39 @@
 }
 
 bool gui_set_scale(const clap_plugin* p, double scale) noexcept {
-    Instance* in = check(p, "gui.set_scale", Need::Ready);
     // Unlike the state calls, most window calls pass on a plain bool, so a false from the part
     // reaches the host without a log line.
-    if (!in) return false;
-    return shielded(*in, "gui.set_scale", Thread::Main, false,
-                    [&] { return in->main->gui_set_scale(scale); });
+    return ask_main(p, "gui.set_scale", {}, false,
+                    [&](MainThreadPart& part) { return part.gui_set_scale(scale); });
 }
 
 bool gui_get_size(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
-    Instance* in = check(p, "gui.get_size", Need::Ready);
-    if (!in || missing(*in, "gui.get_size", width) || missing(*in, "gui.get_size", height)) return false;
-    return shielded(*in, "gui.get_size", Thread::Main, false,
-                    [&] { return in->main->gui_size(*width, *height); });
+    return ask_main(p, "gui.get_size", {width, height}, false,
+                    [&](MainThreadPart& part) { return part.gui_size(*width, *height); });
 }
 
 bool gui_can_resize(const clap_plugin* p) noexcept {
-    Instance* in = check(p, "gui.can_resize", Need::Ready);
-    if (!in) return false;
-    return shielded(*in, "gui.can_resize", Thread::Main, false, [&] { return in->main->gui_can_resize(); });
+    return ask_main(p, "gui.can_resize", {}, false,
+                    [](MainThreadPart& part) { return part.gui_can_resize(); });
 }
 
 bool gui_get_resize_hints(const clap_plugin* p, clap_gui_resize_hints* hints) noexcept {
-    Instance* in = check(p, "gui.get_resize_hints", Need::Ready);
-    if (!in || missing(*in, "gui.get_resize_hints", hints)) return false;
-    return shielded(*in, "gui.get_resize_hints", Thread::Main, false, [&] {
+    return ask_main(p, "gui.get_resize_hints", {hints}, false, [&](MainThreadPart& part) {
         *hints = clap_gui_resize_hints{};
-        return in->main->gui_resize_hints(*hints);
+        return part.gui_resize_hints(*hints);
     });
 }
 
 bool gui_adjust_size(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
     // Width and height are both input and output here: the part sees the host's proposal and may
     // change it in place.
-    Instance* in = check(p, "gui.adjust_size", Need::Ready);
-    if (!in || missing(*in, "gui.adjust_size", width) || missing(*in, "gui.adjust_size", height))
-        return false;
-    return shielded(*in, "gui.adjust_size", Thread::Main, false,
-                    [&] { return in->main->gui_adjust_size(*width, *height); });
+    return ask_main(p, "gui.adjust_size", {width, height}, false,
+                    [&](MainThreadPart& part) { return part.gui_adjust_size(*width, *height); });
 }
 
 bool gui_set_size(const clap_plugin* p, std::uint32_t width, std::uint32_t height) noexcept {
-    Instance* in = check(p, "gui.set_size", Need::Ready);
-    if (!in) return false;
-    return shielded(*in, "gui.set_size", Thread::Main, false,
-                    [&] { return in->main->gui_set_size(width, height); });
+    return ask_main(p, "gui.set_size", {}, false,
+                    [&](MainThreadPart& part) { return part.gui_set_size(width, height); });
 }
 
 bool gui_set_parent(const clap_plugin* p, const clap_window* window) noexcept {
@@ -602,10 +586,8 @@
 }
 
 bool gui_set_transient(const clap_plugin* p, const clap_window* window) noexcept {
-    Instance* in = check(p, "gui.set_transient", Need::Ready);
-    if (!in || missing(*in, "gui.set_transient", window)) return false;
-    return shielded(*in, "gui.set_transient", Thread::Main, false,
-                    [&] { return in->main->gui_set_transient(*window); });
+    return ask_main(p, "gui.set_transient", {window}, false,
+                    [&](MainThreadPart& part) { return part.gui_set_transient(*window); });
 }
 
 void gui_suggest_title(const clap_plugin* p, const char* title) noexcept {
@@ -620,15 +602,11 @@
 }
 
 bool gui_show(const clap_plugin* p) noexcept {
-    Instance* in = check(p, "gui.show", Need::Ready);
-    if (!in) return false;
-    return shielded(*in, "gui.show", Thread::Main, false, [&] { return in->main->gui_show(); });
+    return ask_main(p, "gui.show", {}, false, [](MainThreadPart& part) { return part.gui_show(); });
 }
 
 bool gui_hide(const clap_plugin* p) noexcept {
-    Instance* in = check(p, "gui.hide", Need::Ready);
-    if (!in) return false;
-    return shielded(*in, "gui.hide", Thread::Main, false, [&] { return in->main->gui_hide(); });
+    return ask_main(p, "gui.hide", {}, false, [](MainThreadPart& part) { return part.gui_hide(); });
 }
 
 // Filled by position, and several neighbours have the same signature. Swapping gui_show with
